HTTPClient reads every response until the server closes the connection. A server that sends a complete response but keeps the connection open therefore holds up the job until the receive timeout, and the request then fails with "Read timeout" although the whole body has arrived.

When a response with a CRLF head carries a purely decimal Content-Length or a well-formed chunked body, over plain TCP or TLS, the request should finish as soon as that body is complete. Bytes sent later need not be read. An unusable status line in such a head may be refused at once. Other responses should still end with the connection.

Both read loops know one normal end of a response, which is the end of the connection. `exchangePlain` returns when the socket reports `SOCKET_CLOSED` or when `count` is not positive. `exchangeTls` leaves its loop only when `SSL_read` stops delivering bytes and `throwTransportOrTlsFailure` finds nothing to raise. Neither loop looks at what the response says about its own size. The request probably asks the server to close afterwards, but a server or proxy that ignores this leaves the client waiting for bytes that never come.

The wait ends badly. A receive timeout is raised as a failure, and the comment in the TLS loop explains why: a stalled server must not make a partial response look complete. That rule is right, but it also discards responses that are complete. The default receive timeout is 600000 ms, so a cron job can wait ten minutes for a page it already holds and then record an error.

One tempting way out is to accept a timeout when the buffered response turns out to be complete. That would rescue the body, but the job would still wait for the full timeout, and the TLS path would have to treat a stored transport failure as success. I prefer to recognise the end while reading, right after each `collect`. The timeout then keeps its meaning: if it fires, the response was not known to be complete.

The two loops need the same decision, and `collect` is a declared static member that returns nothing, so changing it would reach into the header. I therefore put the decision into a small class in the unnamed namespace, `ResponseEnd`. Each loop owns one object and asks `reached(response)` after every piece. The object lives for one exchange, so nothing carries over from one request to the next. The plain loop returns on true, while the TLS loop breaks, so that it still goes through `SSL_shutdown` and `ERR_clear_error`.

`ResponseEnd` first has to find the head. It searches for CRLF CRLF within `MAX_HEAD_BYTES` and remembers where to resume, stepping back three bytes because the four-byte separator can be split between two reads. Without that position, a long response lacking the separator would have the same head window searched again for each piece. Heads separated by bare LF are deliberately left to the old rule. A CRLF CRLF could still arrive later inside their body, and I do not want this class to settle on a boundary that `parseResponse` may then place elsewhere.

Once the head is there, I pass only the head to `HTTPClient::parseResponse` and look the fields up with `findHeader`, so no body bytes are copied and the names match in any case. This has one side effect. A status line that `parseResponse` refuses now raises "No HTTP-Header available !" as soon as the head is in, instead of after the server closes. It should be the same exception that `request` gets when it parses the finished response, only sooner. Chunked coding takes precedence over Content-Length, as it must when a server sends both.

For Content-Length I accept decimal digits only. Anything else leaves `m_bodyLength` at its largest value, which no response reaches, so reading goes on to the close. `strtoull` saturates at that same value for an absurdly long number, and because the comparison subtracts `m_pos` from the response length instead of adding the announced length to a position, it cannot overflow. A length of 0 is complete as soon as the head is.

Take `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, all with CRLF, from a server that then stays silent. The response is 43 bytes long and the body starts at 38. At present the loop stores those 43 bytes and goes back to `read`, which eventually raises the timeout. With `ResponseEnd`, 43 - 38 >= 5 holds after the same piece, and the exchange ends with all 43 bytes in `response`. If only `hel` has arrived, 3 >= 5 is false and reading continues, so a stalled partial body still times out.

A chunked body needs a real walk, because looking for a closing `0` and a blank line would be fooled by data containing those bytes. For `5\r\nhello\r\n0\r\n\r\n`, `passChunks` reads size 5 and moves 8 bytes on, past the data. It skips the line end there, reads size 0, and returns true at the blank line that follows. It waits for that blank line instead of stopping at the zero size, so trailer lines are consumed too. `m_pos` advances only once a line is complete, then over that line and all the data it announces, arrived or not, so a line split between reads is picked up again by the next call, and data split between reads is waited for.

I use `strtoul` for the chunk size and do not try to judge the format strictly. The walk only decides when to stop reading, and `decodeChunked` presumably still checks the body afterwards. If the text holds no number, or one above `MAX_RESPONSE_BYTES`, the walk stays where it is and the loop reads on to the close, as it does now. The line search is capped at `MAX_CHUNK_LINE`, so repeated calls on such a body stay cheap.

One difference remains for servers that send more than they announce. Extra bytes that arrive in the same read as the end of the body stay in `response`, while later ones are no longer read. I do not trim the former, because the client promises an unchunked body exactly as received. The cron job calls `request` with an empty extra-header text and needs no change. The class description in the header still says that a response is read until the server closes, so that sentence should be reworded separately.

Tests should use a local server that keeps its socket open and a short `setTimeout`. Over plain TCP and TLS, a Content-Length body and a chunked body should both return promptly, including when the head separator and the chunk lines are split across writes. Chunk data containing `0\r\n\r\n` must not end the response early. A short body, and a response with neither field, must still raise "Read timeout" on an open connection, and the latter must still succeed when the server closes.

@@ -146,6 +146,81 @@
 {
     return YSocketUtils::isIpAddress(host) || host.indexOf(":") >= 0;
 }
+
+// Finds the end of a response from its own head (a chunked body or a
+// Content-Length), so that a server that keeps the connection open is not
+// waited for. Any other response ends only with the connection.
+class ResponseEnd {
+public:
+    // True when response, which has only grown since the last call, is complete.
+    bool reached(const YString& response)
+    {
+        if (!m_headRead && !readHead(response))
+            return false;
+        return m_chunked ? passChunks(response) : response.length() - m_pos >= m_bodyLength;
+    }
+
+private:
+    bool readHead(const YString& response)
+    {
+        const unsigned long window =
+            response.length() < HTTPClient::MAX_HEAD_BYTES ? response.length() : HTTPClient::MAX_HEAD_BYTES;
+        const long separator = findBytes(response.getBuf() + m_pos, window - m_pos, "\r\n\r\n");
+        if (separator < 0) {
+            // The separator may be split between two reads.
+            m_pos = window > 3 ? window - 3 : 0;
+            return false;
+        }
+        m_pos += static_cast<unsigned long>(separator) + 4;
+        m_headRead = true;
+        HTTPClient::Status status;
+        HTTPClient::Headers headers;
+        YString noBody;
+        HTTPClient::parseResponse(YString(response.getBuf(), m_pos), status, headers, noBody);
+        const YString* coding = HTTPClient::findHeader(headers, "Transfer-Encoding");
+        m_chunked = coding != nullptr && endsWithChunked(*coding);
+        const YString* length = HTTPClient::findHeader(headers, "Content-Length");
+        if (!m_chunked && length != nullptr && length->length() > 0 &&
+            std::strspn(*length, "0123456789") == length->length())
+            m_bodyLength = std::strtoull(*length, nullptr, 10);
+        return true;
+    }
+
+    // Moves over the complete lines and chunks; true at the blank line that
+    // ends the body. What is no chunk size is left for decodeChunked to refuse.
+    bool passChunks(const YString& response)
+    {
+        while (m_pos < response.length()) {
+            const unsigned char* line = response.getBuf() + m_pos;
+            const unsigned long left = response.length() - m_pos;
+            const long lineEnd = findBytes(line, left < MAX_CHUNK_LINE ? left : MAX_CHUNK_LINE, "\n");
+            if (lineEnd < 0)
+                return false;
+            const bool blank = lineEnd == 0 || (lineEnd == 1 && line[0] == '\r');
+            if (blank && m_lastChunk)
+                return true;
+            unsigned long size = 0;
+            if (!blank && !m_lastChunk) {
+                const char* digits = reinterpret_cast<const char*>(line);
+                char* digitsEnd = nullptr;
+                size = std::strtoul(digits, &digitsEnd, 16);
+                if (digitsEnd == digits || size > HTTPClient::MAX_RESPONSE_BYTES)
+                    return false;
+                m_lastChunk = size == 0;
+            }
+            m_pos += static_cast<unsigned long>(lineEnd) + 1 + size;
+        }
+        return false;
+    }
+
+    // Where to go on: in the head, at the start of the body, or at a chunk line.
+    unsigned long m_pos = 0;
+    // The largest value, which no response reaches, when none was announced.
+    unsigned long long m_bodyLength = ~0ull;
+    bool m_headRead = false;
+    bool m_chunked = false;
+    bool m_lastChunk = false;
+};
 
 } // namespace
 
@@ -271,6 +346,7 @@
 void HTTPClient::exchangePlain(YSocket& socket, const YString& request, YString& response)
 {
     socket.write(request.getBuf(), request.length());
+    ResponseEnd end;
     unsigned char piece[PLAIN_PIECE];
     for (;;) {
         int count;
@@ -284,6 +360,8 @@
         if (count <= 0)
             return;
         collect(response, piece, static_cast<unsigned long>(count));
+        if (end.reached(response))
+            return;
     }
 }
 
@@ -324,11 +402,14 @@
         left -= static_cast<unsigned long>(written);
     }
 
+    ResponseEnd end;
     unsigned char piece[TLS_PIECE];
     for (;;) {
         const int count = SSL_read(m_session, piece, sizeof piece);
         if (count > 0) {
             collect(response, piece, static_cast<unsigned long>(count));
+            if (end.reached(response))
+                break;
             continue;
         }
         // A read timeout is raised, so that a stalled server cannot make a
